The copy tests check refused requests unevenly. Some read only the printed text, some look at the affected directories once after a whole series, and some use a source that does not exist, so nothing could have been copied anyway. A refusal that prints the right line but still writes or removes something could therefore pass, or fail without naming the request. In the tests for bad path pairs, environments not wholly mounted, a file or link in the way, and replacements that would take more, each refused copy should be shown to leave the relevant directories as they were.

A refusal from `copy_file_bidirectional` makes two promises: it prints one particular text and returns false, and it leaves the files alone. The tests are strict about the first promise. The second is checked with varying care, and I want it held to the same standard, because a copy tool that prints an error after it has emptied a directory does more harm than one that fails silently.

The loop over `cases` in `RefusesPathPairsItCannotCopy` shows the gap plainly. It reads `r.ok` and `r.out` and goes on. The dangling link after the loop gets even less, since only its text is compared and its return value is dropped. Neither place looks at the upper layers of the environments or at the directory `kHost`, so a write there would pass unnoticed at this point.

Some of these refusals also need a source that exists. A missing source proves little about the files, because no copy could succeed even if the check on the pair were gone. I add three requests whose sources are there: `e7u1:etc/hosts` to another path in `e7u1`, `a.txt` to `b.txt` within `kHost`, and `a.txt` to an environment spelled `E7U1`. The printed lines follow from the rules for paths of the same kind and for unsupported names, which do not depend on whether the source exists.

`both_refused` has a similar hole. It makes one request into the environment and one out of it, and of the files it then checks only that `kHost + "/x"` does not exist. The request going in targets `usr/local/bin/tool`. Under the trace "etc unmounted" it is the overlay on `etc` that is absent, so the one on `usr` is probably still mounted, and a stray write would land in the upper layer of `e7u1`. The lambda never looks there.

In `ReplacementsThatWouldTakeMoreAreRefused` the comparison does exist, but it is made once, after every case has run. It uses five strings captured up front and five `EXPECT_EQ` lines at the end. If a case emptied `/home`, the test would fail on `tree_of("/home")` with nothing to say which request did it. Later requests would also run against a host that is already damaged, so their own messages could mislead.

The building block is already here. `tree_of` lists every entry with type, mode, size and link target, and adds an md5sum for each regular file. What is missing is a way to hold several such trees together and compare them after every request. I put that in a small class, `Untouched`, which takes the directories, records their trees when it is constructed and compares them again in `check`. The function `expect_refused` runs one copy, expects false and the exact output, and then calls `check`.

I considered simply moving the five comparisons into the loop. That would fix one test and leave the other three to repeat the same block with different directories. Checking from a destructor would be shorter still, but it would compare only once at the end of the scope, and that late comparison is the very thing that hides the request. An explicit check inside `expect_refused`, under a `SCOPED_TRACE` of source and destination, ties a failure to its cause.

There is one trap in `tree_of` that the class has to handle. When `cd` fails, its error goes to `/dev/null` and the rest of the command is skipped, so the result is an empty string. A mistyped directory would then give an empty string before and after, and the comparison would hold for nothing. A directory that exists always lists at least itself. The constructor therefore expects a non-empty tree and names the directory if it gets none.

That expectation matters in `both_refused`, because the lambda is probably also run after the environment's directory has been removed altogether. A fixed list containing the upper layer of `e7u1` would then fail for the wrong reason. I add that layer only while it exists, and `kHost` is always compared. The check that `kHost + "/x"` is absent stays, since it states the intent directly.

The fixture's `uppers` returns the two trees joined into one string, which does not suit a class that wants directories. I replace it with `with_uppers`, which appends the two upper layer paths to a given list. A failure then names the environment concerned instead of showing one long joined string. Its only use is in the test of refused replacements, which moves to the new form with it.

A plain file or a link in the way needs a little more thought. At present the link case compares only the text, so it would not notice if the copy followed `opt/ln` and replaced `opt/tools`. Comparing the tree of `opt/tools` is not enough by itself, because by then that directory holds a copy of the same `kHost + "/tree"`, and replacing it with another copy would give an identical tree. I write an extra file, `own`, into it first, so that a replacement would lose something. I also expect `opt/ln` to be a symbolic link still.

Take the request from `kHost + "/tree"` to `e7u1:opt/ln`. Under the present lines the test passes as soon as the output is exactly the line that ends in `/opt/ln: it is a symbolic link`, whatever happened to `opt/tools` and whatever was returned. Under the new lines the same output is required, the result must be false, and `opt/tools` must still list `own` with its size of 4 bytes and its checksum. If the copy had gone through the link, `own` would be missing and the failure would carry the trace of that request.

For the replacement tests, take the request aimed at `kHost + "/target"`, refused because the mount point `target/mnt` lies below it. Today a lost `target/own` shows up only after the loop. Now it shows up under the trace of that request. I compare the whole of `kHost` instead of `target` and `tree` separately, so nothing covered before is lost. I also add `kMerge + "/opt"`: the test creates `opt/own` there as a plain directory of merge, outside the upper layers, and the five present comparisons do not reach it.

The cost is more runs of `find` and `md5sum`, one call of `tree_of` for every directory after every request. I keep the lists to small trees for that reason and do not compare a whole mounted merge root, whose `usr` probably shows the host's files. Modification times and owners stay outside the comparison, because `tree_of` does not print them. No expected message is altered, the missing-source request after the link case keeps its own checks, and the program itself needs nothing new, since a refusal that copies nothing already meets these expectations.

@@ -43,6 +43,34 @@
             "' 2>/dev/null && find . -printf '%p %y %m %s %l\\n' | sort && "
             "find . -type f -exec md5sum {} + | sort")
       .second;
+}
+
+// Directories that a refused request must leave as they are, with their trees from before it.
+class Untouched {
+ public:
+  explicit Untouched(const std::vector<std::string>& dirs) {
+    for (const auto& dir : dirs) {
+      before_.emplace_back(dir, tree_of(dir));
+      // Only a directory that is not there has an empty tree: comparing it would prove nothing.
+      EXPECT_NE(before_.back().second, "") << dir;
+    }
+  }
+  void check() const {
+    for (const auto& [dir, tree] : before_) EXPECT_EQ(tree_of(dir), tree) << dir;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before_;
+};
+
+// A request that fails, prints exactly `out` and leaves `kept` as it was.
+void expect_refused(const std::string& src, const std::string& dest, const std::string& out,
+                    const Untouched& kept) {
+  SCOPED_TRACE(src + " -> " + dest);
+  const Outcome r = cp(src, dest);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, out);
+  kept.check();
 }
 
 // Both environments laid out and mounted by the system's own code, as an install or a run does
@@ -73,9 +101,11 @@
     EnvFixture::TearDown();
   }
 
-  // What the environments hold of their own: their upper layers.
-  static std::string uppers() {
-    return tree_of(kAppsRoot + "/e7u1/upper") + tree_of(kAppsRoot + "/shadow/upper");
+  // `dirs`, and what the environments hold of their own: their upper layers.
+  static std::vector<std::string> with_uppers(std::vector<std::string> dirs) {
+    dirs.push_back(kAppsRoot + "/e7u1/upper");
+    dirs.push_back(kAppsRoot + "/shadow/upper");
+    return dirs;
   }
 
   MemoryLog log;
@@ -99,16 +129,21 @@
       {"e7u1:nope", "/srv/x", "错误: 源文件 '/opt/velm-applications/e7u1/merge/nope' 不存在\n"},
       {"e7u1:///etc/nope", "/srv/x",
        "错误: 源文件 '/opt/velm-applications/e7u1/merge/etc/nope' 不存在\n"},
-  };
-  for (const auto& c : cases) {
-    const Outcome r = cp(c.src, c.dest);
-    EXPECT_FALSE(r.ok) << c.src;
-    EXPECT_EQ(r.out, c.out) << c.src << " " << c.dest;
-  }
+      // Sources that are there: only the refusal keeps them from being copied.
+      {"e7u1:etc/hosts", "e7u1:etc/copied",
+       "错误: 源路径和目标路径都是环境路径或都不是环境路径\n"
+       "请确保一个路径是环境路径(格式: env_name:relative_path)，另一个是普通路径\n"},
+      {kHost + "/a.txt", kHost + "/b.txt",
+       "错误: 源路径和目标路径都是普通路径\n请确保一个路径是环境路径(格式: "
+       "env_name:relative_path)\n"},
+      {kHost + "/a.txt", "E7U1:etc/x", "错误: 不支持的环境 'E7U1'\n"},
+  };
+  const Untouched kept(with_uppers({kHost}));
+  for (const auto& c : cases) expect_refused(c.src, c.dest, c.out, kept);
   // A dangling link is missing too.
   fs::create_symlink("/nowhere", kMerge + "/dangling");
-  EXPECT_EQ(cp("e7u1:dangling", "/srv/x").out,
-            "错误: 源文件 '/opt/velm-applications/e7u1/merge/dangling' 不存在\n");
+  expect_refused("e7u1:dangling", "/srv/x",
+                 "错误: 源文件 '/opt/velm-applications/e7u1/merge/dangling' 不存在\n", kept);
   // The internal halves check their own argument.
   EXPECT_EQ(output_of([] {
               EXPECT_FALSE(EnvCtl()._copy_to_env("/srv/a", "/srv/b"));
@@ -162,12 +197,13 @@
 TEST_F(Copy, EnvironmentsNotWhollyMountedAreRefused) {
   const std::string refused = "错误: 环境 'e7u1' 不存在或未正确安装\n";
   const auto both_refused = [&] {
-    for (const auto& [src, dest] : std::vector<std::pair<std::string, std::string>>{
-             {kHost + "/a.txt", "e7u1:usr/local/bin/tool"}, {"e7u1:etc/hosts", kHost + "/x"}}) {
-      const Outcome r = cp(src, dest);
-      EXPECT_FALSE(r.ok) << dest;
-      EXPECT_EQ(r.out, refused) << dest;
-    }
+    std::vector<std::string> dirs = {kHost};
+    // An overlay that is still mounted would take a write into its upper layer.
+    const std::string upper = kAppsRoot + "/e7u1/upper";
+    if (fs::exists(upper)) dirs.push_back(upper);
+    const Untouched kept(dirs);
+    expect_refused(kHost + "/a.txt", "e7u1:usr/local/bin/tool", refused, kept);
+    expect_refused("e7u1:etc/hosts", kHost + "/x", refused, kept);
     EXPECT_FALSE(fs::exists(kHost + "/x"));
   };
   // One base directory without its overlay is enough: its writes would vanish under it later.
@@ -299,18 +335,20 @@
   ASSERT_TRUE(cp(kHost + "/tree-link", "e7u1:opt/again").ok);
   EXPECT_EQ(read_file(kMerge + "/opt/again/new"), "new\n");
 
-  // A plain file or a link in the way is not removed.
+  // A plain file or a link in the way is not removed, nor is what the link leads to: a file of
+  // its own tells opt/tools from one more copy of the tree.
   write_file(kMerge + "/opt/file", "stays\n");
-  Outcome r = cp(kHost + "/tree", "e7u1:opt/file");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.out, "复制文件时出错: cannot replace " + kMerge + "/opt/file: Not a directory\n");
+  write_file(kMerge + "/opt/tools/own", "own\n");
+  fs::create_symlink("tools", kMerge + "/opt/ln");
+  const std::string failed = "复制文件时出错: cannot replace " + kMerge;
+  const Untouched kept({kHost, kMerge + "/opt/tools"});
+  expect_refused(kHost + "/tree", "e7u1:opt/file", failed + "/opt/file: Not a directory\n", kept);
   EXPECT_EQ(read_file(kMerge + "/opt/file"), "stays\n");
-  fs::create_symlink("tools", kMerge + "/opt/ln");
-  r = cp(kHost + "/tree", "e7u1:opt/ln");
-  EXPECT_EQ(r.out, "复制文件时出错: cannot replace " + kMerge + "/opt/ln: it is a symbolic link\n");
+  expect_refused(kHost + "/tree", "e7u1:opt/ln", failed + "/opt/ln: it is a symbolic link\n", kept);
+  EXPECT_TRUE(fs::is_symlink(kMerge + "/opt/ln"));
 
   // A missing source: the parents are made first.
-  r = cp(kHost + "/missing", "e7u1:opt/made/here/x");
+  const Outcome r = cp(kHost + "/missing", "e7u1:opt/made/here/x");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.out,
             "复制文件时出错: cannot open " + kHost + "/missing: No such file or directory\n");
@@ -399,9 +437,8 @@
   write_file(kMerge + "/usr/share/t/f", "f\n");
   fs::create_directories(kMerge + "/opt/own");  // the base has none: a plain directory of merge
 
-  const std::string home = tree_of("/home"), precious = tree_of("/srv/precious"),
-                    target = tree_of(kHost + "/target"), host = tree_of(kHost + "/tree"),
-                    apps = uppers();
+  // merge/opt is in no upper layer, so it is compared by itself.
+  const Untouched kept(with_uppers({"/home", "/srv/precious", kHost, kMerge + "/opt"}));
   struct Case {
     std::string src, dest, why;
   };
@@ -427,15 +464,8 @@
            "/target/mnt lies below it"},
   };
   for (const auto& c : cases) {
-    const Outcome r = cp(c.src, c.dest);
-    EXPECT_FALSE(r.ok) << c.dest;
-    EXPECT_EQ(r.out, "复制文件时出错: " + c.why + "\n") << c.dest;
-  }
-  EXPECT_EQ(tree_of("/home"), home);
-  EXPECT_EQ(tree_of("/srv/precious"), precious);
-  EXPECT_EQ(tree_of(kHost + "/target"), target);
-  EXPECT_EQ(tree_of(kHost + "/tree"), host);
-  EXPECT_EQ(uppers(), apps);
+    expect_refused(c.src, c.dest, "复制文件时出错: " + c.why + "\n", kept);
+  }
   sh("umount " + kHost + "/target/mnt");
 }
 
